The live view tree tests check the operator's notices by reading the last text the notice service showed. That text stays there, so a check also passes when the entry showed nothing new, or showed the same notice twice. Please make the stream type tests compare exactly the notices shown since the previous look, including none.

Also cover group entries: one notice however many cameras change, silence when nothing changes or the group has no cameras, and one count when an operator lacks the right on all five yard cameras. Repeated changes to one camera should each be announced.

The comment above TakeNotice promises what the notice service showed since the last call, but the body does not keep that promise. It runs pending events, reads LastNotice() from the service, stores the text in m_strSeen and returns it. Nothing in the function compares the new text with the stored one, so m_strSeen has no effect on the result. What comes back is simply the latest text, whenever it was shown.

This makes the positive checks weaker than they look. EXPECT_EQ(TakeNotice(), SAVED) proves that the last notice has the right text. It does not prove that the entry just triggered produced it, nor that it was produced once. The service is parented to the application object, so it probably outlives a single test, and a text from an earlier test could then satisfy the check as well.

Take the test whose name says that the entries change the camera and say it once. Suppose Sub Stream showed SAVED twice for one click. Under the present lines TakeNotice returns SAVED and the check passes, because the local spy is created only after that check. With a list of everything shown, the result is SAVED, SAVED, which differs from the expected list with one element, and the check fails as its name suggests it should.

The opposite case matters as much. If All Sub Stream is triggered on a group already changed that way, nothing new is shown, but the present helper still returns SET from the first click. A check for silence therefore cannot use the helper at all, which is why these tests create local QSignalSpy objects and call processEvents by hand. That leaves two ways of looking at the same notices within one test.

The service already offers what is needed: SignalNoticeShown is emitted after an information notice was shown, and it carries the text. I keep one QSignalSpy on it in the fixture and let the helper empty that spy into a QStringList. Since the result is now a list, I rename the helper to TakeNotices. An empty list means silence, one element means one notice, and a failure prints the texts that actually came.

A smaller repair would be to return an empty string when LastNotice() equals m_strSeen. That would be wrong for these entries, because two real changes in a row show the same text: SET after All Sub Stream and SET again after All Main Stream. The second one would be mistaken for silence. Comparing texts cannot separate a repeated notice from an old one, whereas recording each emission can.

The spy is created at the end of SetUp, after the service exists and the groups are filled, and its validity is asserted there. A notice caused by the preparation could still arrive later through the event loop. For that reason the tests about notices call TakeNotices() once and ignore the result just before the entries they examine. I prefer this to running the event loop in SetUp, because that would alter the starting conditions of tests that have nothing to do with notices.

The existing comparison with LastNotice() should not get lost, as it also checks the service's own accessor. The helper therefore still compares LastNotice() with the newest recorded text whenever the list is not empty. When it is empty there is nothing to compare, since the accessor may properly hold an older text.

In the two tests about the stream type of single cameras, the local spies give way to the shared helper. The silent cases are now checked one by one: first the camera that already has the type, then the zero channel. Before, a single check at the end covered both, so a failure did not say which entry had spoken. In the operator test the helper takes the place of the explicit processEvents call and still runs before the type and the stored row are read, so a late change would be noticed as before.

The operator test also gets a case for the count. The operator holds the camera right on the second lobby camera and on no camera of the yard. With all five yard cameras at type 0, All Sub Stream must leave the types at 0, 0, 0, 0, 0 and show one notice that says 5 camera(s) skipped without the permission. The lobby cases only ever count one skipped camera, so a notice per refused camera would look the same there. The yard types are set before the operator signs in, while the super user may still change them.

A new table-driven test covers the group entries with full rights. The yard starts with types 0, 1, 0, 0, 0. All Sub Stream changes four cameras and must give 1, 1, 1, 1, 1 with the single notice SET. The same entry again must show nothing. All Main Stream then changes all five and must show SET once more, which is precisely the repeated text that a comparison of strings would miss.

The same table goes on to the lobby and then to the group without cameras. Each row states the expected types of both the lobby and the yard, so an entry that reached into the other group would be caught. For the group without cameras I expect silence, because no camera is changed and none is refused, the same condition as for a group that already has the type. Opening the menu is checked for silence too, so a notice from that step is not charged to the entry.

A second, short test walks one camera through Sub Stream, Main Stream and Sub Stream. Each step must show SAVED exactly once and leave the neighbouring camera at type 0. This assumes that the service shows an identical text again instead of suppressing it; its interface mentions dropping a text only when it is empty or when the service does not exist, so I take that as settled.

To keep these expectations readable I add a small helper, Types, which lists the stream types of a group's cameras in order. It goes through GetStreams, so the clips and snapshots rows do not appear in it. All of this stays within the tests. The texts SAVED and SET and the wording of the skipped count are compared as they are today, and the program itself needs no change.

@@ -80,6 +80,11 @@
             m_hLobby->AddStream(m_vecChannels[i], APPEND);
         for (int i = 2; i < 7; ++i)
             m_hYard->AddStream(m_vecChannels[i], APPEND);
+        // Opened last, so that it does not record what the preparation above has shown. A test about
+        // notices still calls TakeNotices() once before its first entry, for those on their way.
+        m_pNotices = std::make_unique<QSignalSpy>(CBusinessInterfaceMgr::Instance(),
+                                                  &CBusinessInterfaceMgr::SignalNoticeShown);
+        ASSERT_TRUE(m_pNotices->isValid());
     }
 
     void TearDown() override
@@ -205,15 +210,31 @@
         return QTest::qWaitFor(fnDone, TimeLimit(3000));
     }
 
-    // What the notice service showed since the last call.
-    QString TakeNotice()
+    // The stream types of a group's cameras in their order, the fixed rows left out.
+    QList<int> Types(int iGroupRow)
+    {
+        QList<int> lst;
+        for (const CHandle<CStream>& hStream : Model().GetStreams(iGroupRow))
+            lst << Info(hStream).StreamType;
+        return lst;
+    }
+
+    // The notices shown since the last call, oldest first; empty when there was none.
+    QStringList TakeNotices()
     {
         // Pending events run first, so that a notice still on its way has been shown before the
-        // text is read.
+        // texts are read.
         QCoreApplication::processEvents();
-        const QString str = CBusinessInterfaceMgr::Instance()->LastNotice();
-        m_strSeen = str;
-        return str;
+        QStringList lst;
+        while (!m_pNotices->isEmpty())
+            lst << m_pNotices->takeFirst().at(0).toString();
+        // The service has to name the newest text as its last one. That text alone would not do as
+        // the answer: it stays when nothing new is shown, and a repeated notice looks the same.
+        if (!lst.isEmpty())
+        {
+            EXPECT_EQ(CBusinessInterfaceMgr::Instance()->LastNotice(), lst.last());
+        }
+        return lst;
     }
 
     CRootSignIn m_root;
@@ -226,7 +247,8 @@
     std::set<int> m_setPreviewing;
     std::set<int> m_setRecording;
     std::set<int> m_setTalking;
-    QString m_strSeen;
+    // Holds the notices shown since SetUp that TakeNotices has not handed out yet.
+    std::unique_ptr<QSignalSpy> m_pNotices;
     // The view is declared after the model and so is destroyed before it, even if TearDown did not
     // run.
     std::unique_ptr<CMainviewGroupModel> m_pModel;
@@ -499,29 +521,29 @@
     hStream->SetStreamType(0);
     QMenu* pMenu = MenuOf(CameraRow(0, 0));
     ASSERT_NE(pMenu, nullptr);
+    TakeNotices();
     Entry(pMenu, "Sub Stream")->trigger();
     EXPECT_EQ(Info(hStream).StreamType, 1);
     // The stored row is split at the bars and its third field holds the stream type. value(2)
     // gives an empty string if the field is missing, so a short row fails the comparison instead
     // of reading out of range.
     EXPECT_EQ(QString::fromStdString(StoredStream(Lsh(hStream))).split('|').value(2), "1") << "stored too";
-    EXPECT_EQ(TakeNotice(), SAVED);
+    EXPECT_EQ(TakeNotices(), QStringList{SAVED});
 
     // The type it has already: nothing, no notice.
-    QSignalSpy notices(CBusinessInterfaceMgr::Instance(), &CBusinessInterfaceMgr::SignalNoticeShown);
     Entry(MenuOf(CameraRow(0, 0)), "Sub Stream")->trigger();
+    EXPECT_EQ(TakeNotices(), QStringList()) << "the type it has already";
     // A zero channel keeps its type silently.
     const CHandle<CStream> hZero = m_hLobby->AddStream(ZeroChannel(), APPEND);
     ASSERT_FALSE(hZero.IsEmpty());
     // Set directly and not through the menu, so that Main Stream would be a real change. The type
-    // must still be 1 afterwards, and the spy must stay empty.
+    // must still be 1 afterwards, and no notice may come.
     hZero->SetStreamType(1);
     // The zero channel follows the two lobby cameras, so its menu is opened at row 2 once the
     // model shows it.
     ASSERT_TRUE(Settled([&] { return Model().GetStreamCount(0) == 3; }));
     Entry(MenuOf(CameraRow(0, 2)), "Main Stream")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(TakeNotices(), QStringList()) << "a zero channel";
     EXPECT_EQ(Info(hZero).StreamType, 1);
 }
 
@@ -536,30 +558,29 @@
     // depend on the operator's rights.
     ASSERT_TRUE(hC->SetStreamType(0));
     ASSERT_TRUE(hD->SetStreamType(0));
+    // The yard's cameras start the same way. The operator gets no right on any of them.
+    for (const CHandle<CStream>& hStream : Model().GetStreams(2))
+        ASSERT_TRUE(hStream->SetStreamType(0));
     CUserMgr& users = *CSingleton<CUserMgr>::GetInstance();
     CUser* pOperator = users.AddUser("op", "op-pw", 2);
     ASSERT_NE(pOperator, nullptr);
     ASSERT_TRUE(pOperator->GrantRight(RIGHT_CAMERA_CONFIGURATION, Lsh(hD)));
     ASSERT_TRUE(users.Login("op", "op-pw"));
-    // Lets notices from the setup come out before the spy is created, so that it counts what the
-    // menu entries cause.
-    TakeNotice();
+    // Drops notices from the setup, so that the checks below see what the menu entries cause.
+    TakeNotices();
 
     // The stored row is compared as a whole, so a refused change may not alter another field of it
     // either.
     const std::string strRowC = StoredStream(Lsh(hC));
-    QSignalSpy notices(CBusinessInterfaceMgr::Instance(), &CBusinessInterfaceMgr::SignalNoticeShown);
     Entry(MenuOf(CameraRow(0, 0)), "Sub Stream")->trigger();
-    // A notice could still be waiting in the event loop, and without this the check for silence
-    // might pass too early.
-    QCoreApplication::processEvents();
+    // Taken first, because it runs the pending events: the type and the row are read after them.
+    EXPECT_EQ(TakeNotices(), QStringList()) << "no notice for a refusal";
     EXPECT_EQ(Info(hC).StreamType, 0);
     EXPECT_EQ(StoredStream(Lsh(hC)), strRowC);
-    EXPECT_TRUE(notices.isEmpty()) << "no notice for a refusal";
 
     Entry(MenuOf(CameraRow(0, 1)), "Sub Stream")->trigger();
     EXPECT_EQ(Info(hD).StreamType, 1);
-    EXPECT_EQ(TakeNotice(), SAVED);
+    EXPECT_EQ(TakeNotices(), QStringList{SAVED});
 
     // The second camera goes back to type 0 so that the group entry has something to change. The
     // result is one camera changed and one skipped, and the notice has both parts.
@@ -567,13 +588,18 @@
     Entry(MenuOf(Model().index(0, 0)), "All Sub Stream")->trigger();
     EXPECT_EQ(Info(hC).StreamType, 0);
     EXPECT_EQ(Info(hD).StreamType, 1);
-    EXPECT_EQ(TakeNotice(), SET + " 1 camera(s) skipped without the permission.");
+    EXPECT_EQ(TakeNotices(), QStringList{SET + " 1 camera(s) skipped without the permission."});
     // Only refusals left: the count alone.
     Entry(MenuOf(Model().index(0, 0)), "All Sub Stream")->trigger();
     // The second camera already has type 1, so nothing is changed and the first part of the notice
     // is missing.
-    EXPECT_EQ(TakeNotice(), "1 camera(s) skipped without the permission.");
+    EXPECT_EQ(TakeNotices(), QStringList{"1 camera(s) skipped without the permission."});
     EXPECT_EQ(StoredStream(Lsh(hC)), strRowC);
+
+    // Five cameras and no right on any: one notice with the number, not one for each camera.
+    Entry(MenuOf(Model().index(2, 0)), "All Sub Stream")->trigger();
+    EXPECT_EQ(TakeNotices(), QStringList{"5 camera(s) skipped without the permission."});
+    EXPECT_EQ(Types(2), (QList<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(LiveViewTree, GroupMenuMarksAndSetsTheGroupsCameras)
@@ -594,17 +620,16 @@
     EXPECT_TRUE(Marked(Entry(pMenu, "All Main Stream")));
     EXPECT_FALSE(Marked(Entry(pMenu, "All Sub Stream")));
 
-    QSignalSpy notices(CBusinessInterfaceMgr::Instance(), &CBusinessInterfaceMgr::SignalNoticeShown);
+    TakeNotices();
     Entry(pMenu, "All Main Stream")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(notices.isEmpty()) << "already all main";
+    EXPECT_EQ(TakeNotices(), QStringList()) << "already all main";
 
     Entry(pMenu, "All Sub Stream")->trigger();
     const std::vector<CHandle<CStream>> vecYard = Model().GetStreams(2);
     EXPECT_EQ(Info(vecYard[0]).StreamType, 1);
     EXPECT_EQ(Info(vecYard[1]).StreamType, 1);
     EXPECT_EQ(Info(vecYard[2]).StreamType, 0) << "the zero channel is left alone";
-    EXPECT_EQ(TakeNotice(), SET);
+    EXPECT_EQ(TakeNotices(), QStringList{SET});
     // The menu is prepared again because the marks show the state at the time it is opened. All
     // Sub Stream is marked although the zero channel still has type 0, so zero channels do not
     // count for the marks.
@@ -618,6 +643,66 @@
     // one camera of that type.
     EXPECT_FALSE(Marked(Entry(pMenu, "All Main Stream")));
     EXPECT_FALSE(Marked(Entry(pMenu, "All Sub Stream")));
+}
+
+// One notice for a group however many of its cameras change, and none when nothing changes.
+TEST_F(LiveViewTree, GroupEntriesSayOnceWhatTheyChanged)
+{
+    for (const int iGroup : {0, 2})
+        for (const CHandle<CStream>& hStream : Model().GetStreams(iGroup))
+            ASSERT_TRUE(hStream->SetStreamType(0));
+    // One yard camera has the sub stream already, so the first case changes four of the five.
+    ASSERT_TRUE(Model().GetStream(2, 1)->SetStreamType(1));
+    TakeNotices();
+
+    struct Case
+    {
+        const char* pszName;
+        int iGroup;
+        const char* pszEntry;
+        QStringList lstNotices;
+        QList<int> lstLobby, lstYard; // the types afterwards
+    };
+    // Each case starts from the types the one before has left. The third shows the same text as the
+    // first and still has to show it anew.
+    const Case cases[] = {
+        {"four of five change", 2, "All Sub Stream", {SET}, {0, 0}, {1, 1, 1, 1, 1}},
+        {"nothing left to change", 2, "All Sub Stream", {}, {0, 0}, {1, 1, 1, 1, 1}},
+        {"all five go back", 2, "All Main Stream", {SET}, {0, 0}, {0, 0, 0, 0, 0}},
+        {"the lobby alone", 0, "All Sub Stream", {SET}, {1, 1}, {0, 0, 0, 0, 0}},
+        {"no cameras, sub", 1, "All Sub Stream", {}, {1, 1}, {0, 0, 0, 0, 0}},
+        {"no cameras, main", 1, "All Main Stream", {}, {1, 1}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        QMenu* pMenu = MenuOf(Model().index(c.iGroup, 0));
+        ASSERT_EQ(pMenu, View().GroupMenu()) << c.pszName;
+        EXPECT_EQ(TakeNotices(), QStringList()) << c.pszName << ": opening the menu says nothing";
+        Entry(pMenu, c.pszEntry)->trigger();
+        EXPECT_EQ(TakeNotices(), c.lstNotices) << c.pszName;
+        EXPECT_EQ(Types(0), c.lstLobby) << c.pszName;
+        EXPECT_EQ(Types(2), c.lstYard) << c.pszName;
+    }
+}
+
+TEST_F(LiveViewTree, EveryStreamTypeChangeOfACameraIsSaidAgain)
+{
+    for (const CHandle<CStream>& hStream : Model().GetStreams(0))
+        ASSERT_TRUE(hStream->SetStreamType(0));
+    TakeNotices();
+    struct Step
+    {
+        const char* pszEntry;
+        int iType;
+    };
+    // Three real changes with the same text: each has its own notice. The second camera of the
+    // lobby keeps its type throughout.
+    for (const Step& s : {Step{"Sub Stream", 1}, Step{"Main Stream", 0}, Step{"Sub Stream", 1}})
+    {
+        Entry(MenuOf(CameraRow(0, 0)), s.pszEntry)->trigger();
+        EXPECT_EQ(TakeNotices(), QStringList{SAVED}) << s.pszEntry;
+        EXPECT_EQ(Types(0), (QList<int>{s.iType, 0})) << s.pszEntry;
+    }
 }
 
 TEST_F(LiveViewTree, ExpandMarksAndEntriesCoverEveryShownGroup)
